On maps with an opponent's half, the opponent's point and side build layers keep their own colour, so their marker tiles can be drawn during the battle, while the player's matching layers are transparent. Make the opponent's two layers equally invisible, with their tiles still readable, so players do not see map data.

SetupTilesColor sets the colour of mTile_Point and mTile_CanSideCreateArea to engine::Color::Clear(), because those layers only carry data. The component also owns mTile_EnemyPoint and mTile_EnemyCreateArea, which play the same part for the opponent's half, but this function never touches them. Unless the map's author made them transparent by hand, their marker tiles are drawn over the board in the layer's own colour.

I want the rule to be the same for both halves, so I apply it to all four layers in SetupTilesColor. Deactivating the opponent's objects would also hide them, but it does more than is needed: a Tilemap with alpha 0 draws nothing and keeps its tiles, and that is already how the player's layers are treated. Since the same null test and assignment would now appear four times, I put them in a small helper, HideLayer, next to the other layer helpers in the anonymous namespace. It takes the Ref and does nothing when the Ref is empty, so a map without an opponent's half passes through unchanged.

Take a map whose mTile_EnemyPoint has the default Tilemap colour {1, 1, 1, 1} and a tile named "Wave_1". Today the colour is still {1, 1, 1, 1} after SetupTilesColor; with the change it is {0, 0, 0, 0}, and GetTile on that cell still answers "Wave_1". For mTile_Point the result is {0, 0, 0, 0} both before and after. I hide the opponent's layers without asking whether the map has an opponent's path, because marker tiles are no more meant to be seen on a map where that half is unused.

The build layer's tint and mCurrentCreateColor keep their present computation. A test should check that all four layers end up clear, that the opponent's tiles can still be read afterwards, and that a map without the opponent's layers still gets its build colour. The comment above the function has to mention both halves.

@@ -20,6 +20,11 @@
 }
 
 engine::Color ToColor(TileColor c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Makes a layer draw nothing. Its tiles stay and can still be read; an empty field is skipped.
+void HideLayer(const engine::Ref<engine::Tilemap>& layer) {
+    if (auto* tilemap = layer.Get()) tilemap->color = engine::Color::Clear();
+}
 }  // namespace
 
 // The order matters. The opponent's layers are looked up first because ReadLayers reads them, and
@@ -148,12 +153,15 @@
                                   mList_EnemyMonsterWave3Pos, mList_EnemyWay, mList_EnemyCreateSide, mDic_EnemyTiles);
 }
 
-// The point and side layers only carry data, so they are made fully transparent. The build layer's
-// colour is also kept in mCurrentCreateColor, from which NotFullElixir restores it; without a next
-// battle it is the default TileColor.
+// The point and side layers only carry data, on the opponent's half as on the player's, so they are
+// made fully transparent. The opponent's are hidden even when the map has no opponent's path and
+// they were not read. The build layer's colour is also kept in mCurrentCreateColor, from which
+// NotFullElixir restores it; without a next battle it is the default TileColor.
 void TileMapInfo::SetupTilesColor() {
-    if (auto* point = mTile_Point.Get()) point->color = engine::Color::Clear();
-    if (auto* side = mTile_CanSideCreateArea.Get()) side->color = engine::Color::Clear();
+    HideLayer(mTile_Point);
+    HideLayer(mTile_CanSideCreateArea);
+    HideLayer(mTile_EnemyPoint);
+    HideLayer(mTile_EnemyCreateArea);
     const BattleInfoBase* info = BoardRules::NextBattle();
     mCurrentCreateColor = info ? info->CreateTileColor : TileColor{};
     if (auto* create = mTile_Create.Get()) create->color = ToColor(mCurrentCreateColor);
